The test that a personal account is stored protected spells out the same query and decryption of the saved credentials once for each of its two accounts. The reading should be written once, so both passphrases demonstrably come from the same lookup and a schema change needs one correction there.

The test saves one personal account, reads its credentials back from the database and later does the same for a second account, in order to compare the two passphrases. Both reads select `encrypted_credentials` from `communication_accounts`, turn the value into a string and pass it to `AccountCredentials::unprotect`. They differ in only one thing, the id given to `arg`. A reader has to compare two long statements to see that, and a renamed column or a changed lookup would have to be corrected in both.

I put the lookup into a local lambda, `storedCredentials`, which takes the account id, and I define it just before its first use. A private member function would also work, but it needs a declaration and a definition away from the test, which is more than two calls in one function justify. Reading both accounts with one query before the comparison would not fit either, because the second account does not exist yet when the first one is checked. The lambda therefore has to query at each call and must not keep an earlier answer.

If the first account has id 1 and the second has id 2, the present statements end in `WHERE id = 1` and `WHERE id = 2`. `storedCredentials(1)` and `storedCredentials(2)` build exactly those two statements. The lambda returns the result of `unprotect` unchanged, so text that cannot be decrypted still gives an empty result. `QVERIFY(credentials)` catches that for the first account, and the `other &&` part of the later check catches it for the second, in both cases before anything is dereferenced. The comment about the empty result stays true where it stands.

No check changes its expectation, and no new case is needed, since the test itself exercises the lambda with two different ids. What it has to keep pinning down is that both results can be decrypted and that their `sessionPassphrase` values differ. If the lambda ignored its argument, both calls would return the same account and that last comparison would fail.

@@ -301,9 +301,15 @@
     QCOMPARE(answer.value(QStringLiteral("message")).toString(),
              QStringLiteral("حساب کاربری ثبت شد؛ برای دریافت کد تأیید، ورود را آغاز کنید."));
     const qint64 id = answer.value(QStringLiteral("id")).toInteger();
-    const auto credentials = AccountCredentials::unprotect(
-        f->value(QStringLiteral("SELECT encrypted_credentials FROM communication_accounts WHERE id = %1").arg(id))
-            .toString());
+    // Queries the file at each call, so it also serves the second account, which is saved further
+    // down.
+    const auto storedCredentials = [this](qint64 accountId) {
+        return AccountCredentials::unprotect(
+            f->value(QStringLiteral("SELECT encrypted_credentials FROM communication_accounts WHERE id = %1")
+                         .arg(accountId))
+                .toString());
+    };
+    const auto credentials = storedCredentials(id);
     // The result is empty when the stored text cannot be decrypted, so this check has to come
     // before the dereferences below.
     QVERIFY(credentials);
@@ -325,9 +331,7 @@
     // Two accounts never share a passphrase; the same phone twice is allowed.
     const qint64 second = addUser(QStringLiteral("again"), QStringLiteral("+989121234567"));
     QVERIFY(second > id);
-    const auto other = AccountCredentials::unprotect(
-        f->value(QStringLiteral("SELECT encrypted_credentials FROM communication_accounts WHERE id = %1").arg(second))
-            .toString());
+    const auto other = storedCredentials(second);
     QVERIFY(other && other->sessionPassphrase != credentials->sessionPassphrase);
     // A personal account has no Bot API client.
     QCOMPARE(f->manager->apiForAccount(id), nullptr);
